The tests of the *.bmi record leave gaps. The short-record test starts with empty labels, so it would pass even if opening never cleared them, and it tries one file length only. The cutting and filling of saved fields is checked with one set of values. No test opens a saved record in another window, saves over a shorter file, or opens two records in a row.

Please cover these cases, and stop spelling out the padding by hand wherever a test needs a whole record. Users' saved files depend on this layout. The program itself must not change.

The record is a fixed-width layout without separators: date 10 bytes, reserved 20, weight 3, height 3, rating 35 and index text 30, together 101. A mistake of one byte in any field shifts everything behind it, so the tests have to be precise about widths. They already compare whole files, but they cover few inputs, and each expected record is put together by hand.

The clearest weakness is in opensAShortRecord. It types 190 and 90 into the height and weight boxes, opens a 35-byte file and then expects lblErgebnis and Label3 to be empty. Nothing in that test fills the two labels first. In a fresh window they are empty anyway, so those two checks would pass even if opening a file left the labels untouched.

The remedy is to open a complete record in the same window first. Both labels then hold text, "liegt im sicheren  Bereich" and "Dein BMI ist 23,1" with their padding, and the empty result after the short file means something. I keep the typed 190 and 90, because they do the same job for the two boxes.

This matters more because of the buffer behind the record. bmirecord keeps one buffer for the whole run, so a short file read after a full one is the case in which old bytes could show through. Its contract says that a short file leaves the missing fields empty, so I can rely on that in a check.

The length of 35 bytes is also only one cut, in the middle of the height. Other cuts fall inside the date, the reserved bytes, the rating or the index text, or exactly on a border. I want a row for each length from 0 to 107 bytes, where 107 is the record followed by the six characters of "Anhang". The rows call bmirecord::load directly, since opening a window for each length adds nothing to a question about byte offsets.

The expected value of each field in those rows is the matching slice of the cut file. With 35 bytes the height is the slice at 33 with width 3, which gives "18", and the rating at 36 is empty. With 41 bytes the height is "180" and the rating is "liegt". With 107 bytes the index text still ends after 30 characters, so the appended text must not leak into it. Each row loads a different full record first, so stale buffer content would be noticed.

On the saving side, savesCutFields has a single set of values: height 173, weight "72,5" and the ideal weight text, which loses its last digit. It does not show a height that is cut, a weight that is filled, or a rating with an umlaut. I turn it into a data-driven test and keep the present case as its first row, with the same expected bytes.

The second row types "180,5" and "104.5" and computes the index. The decimals of the height are not read there, so the index is 104.5 / 3.24 = 32.25 and the text says 32,3. For a woman that is beyond the slight overweight, so the rating starts with an umlaut, which must be the single byte \xdc. The boxes are saved as "104" and "180". The third row types 95 and 9: a height of at most 100 computes nothing, so the file holds "9  ", "95 ", 35 blanks and 30 blanks.

For all of this I need expected records in several places, and counting blanks each time is error-prone. Today exampleRecord adds QByteArray(9, ' ') and QByteArray(13, ' ') by hand, and noSexChosenKeepsTheRating counts 28 and 30 blanks for its own record. One helper that takes the fields and fills each to its width puts the layout in one place. Both records stay the same byte for byte: "Zuwenig" has 7 characters and still gets 28 blanks.

I considered building the expected records with bmirecord::store, which is meant for exactly these fields. That would let the program check itself, and a wrong width in it would appear on both sides of the comparison. The helper therefore has its own widths. It fills but does not cut, so a test has to write the cut text itself, and a field that is too long makes the expected record too long instead of being hidden.

The reserved bytes need one more case. The present test opens one file and finds its bytes in a later save, but it does not show which file counts when two are opened. I open one record with twenty "A" and then one with twenty "B", cancel a third dialog, and save under a new name. The new file must carry the "B" bytes, and the first file must be unchanged on disk.

Two file-level cases remain. Saving over a file with only 35 bytes must leave a complete record, which complements the existing case of a longer file whose trailing bytes stay. A record saved by one window must also open in a second one with the umlaut intact. For that I use 104.5 kg at 200 cm, which gives 26.125, shown as 26,1, and "Leichtes Übergewicht" followed by 15 blanks. Saving it again from the second window must produce the same bytes.

In that round trip I use the ten-character date 14.12.1999. A shorter date would come back with padding blanks, and how the date box treats those is probably the same as for the weight box, but that is a separate question. I also avoid saving with an empty weight or height, because I would still have to check whether the window accepts that.

All of these expectations follow from the record's documented layout and from results that the tests already pin down, so the program needs no change. The risk lies mostly in the expected bytes themselves. One detail there is that \xdc is followed by "b", a hexadecimal digit, so the literal has to be split at that point, as the print test already does after \xdf.

@@ -68,15 +68,23 @@
 // explicit count is needed because a plain literal would end at the first zero.
 const QByteArray kZeros(20, '\0');
 
+// A whole record with every field filled up with blanks. The fields have fixed widths and no
+// separators: date 10, reserved 20, weight 3, height 3, rating 35, index text 30, together 101
+// bytes. So the weight starts at byte 30, the height at 33, the rating at 36 and the index text at
+// 71. The widths are written out here, apart from the program's own, so that a wrong one there
+// shows up. Nothing is cut: a field that is too long makes the record too long.
+QByteArray recordOf(const QByteArray &date, const QByteArray &weight, const QByteArray &height,
+    const QByteArray &rating, const QByteArray &result, const QByteArray &reserved = kZeros)
+{
+    return date.leftJustified(10) + reserved + weight.leftJustified(3) + height.leftJustified(3)
+        + rating.leftJustified(35) + result.leftJustified(30);
+}
+
 // The record of the worked example: 14.12.1999, 75 kg, 180 cm, a man's index.
 QByteArray exampleRecord(const QByteArray &reserved = kZeros)
 {
-    // The fields have fixed widths and no separators: date 10, reserved 20, weight 3, height 3,
-    // rating 35, index text 30, together 101 bytes. So the weight starts at byte 30, the height at
-    // 33 and the rating at 36. The 26 characters of the rating get 9 blanks, the 17 of the index
-    // text get 13.
-    return "14.12.1999" + reserved + "75 " + "180" + "liegt im sicheren  Bereich" + QByteArray(9, ' ')
-        + "Dein BMI ist 23,1" + QByteArray(13, ' ');
+    return recordOf(
+        "14.12.1999", "75", "180", "liegt im sicheren  Bereich", "Dein BMI ist 23,1", reserved);
 }
 
 } // namespace
@@ -261,7 +269,7 @@
         const QString file = b.path("alt.bmi");
         // Supplies a rating that the calculation did not produce. "Zuwenig" has 7 characters and
         // gets 28 blanks to fill its 35, and the index field is 30 blanks.
-        writeBytes(file, "01.01.2000" + kZeros + "60 170Zuwenig" + QByteArray(28, ' ') + QByteArray(30, ' '));
+        writeBytes(file, recordOf("01.01.2000", "60", "170", "Zuwenig", ""));
         b.open(file);
         b.values("180", "75");
         b.t.dialogs.answer(MsgAnswer::Ok);
@@ -430,18 +438,47 @@
     }
 
     // Each field is cut or filled to its width: the date gets 2 blanks, "72,5" keeps 3 characters,
-    // and the empty rating becomes 35 blanks. The ideal weight text has 31 characters for 30
-    // places and loses its last digit. The umlaut is one byte in the file, so it takes one place.
+    // and an empty rating becomes 35 blanks. An umlaut is one byte in the file, so it takes one
+    // place.
+    void savesCutFields_data()
+    {
+        QTest::addColumn<QString>("cm");
+        QTest::addColumn<QString>("kg");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("expected");
+        // "Dein Idealgewicht beträgt 62,05" has 31 characters for 30 places and loses its last
+        // digit.
+        QTest::addRow("ideal weight") << "173"
+                                      << "72,5"
+                                      << "cmdIdealKG"
+                                      << recordOf("1.1.2000", "72,", "173", "",
+                                             "Dein Idealgewicht betr\xe4gt 62,0");
+        // 104.5 / 3.24 = 32.25. The literal is split after \xdc because b is a hexadecimal digit.
+        QTest::addRow("index") << "180,5"
+                               << "104.5"
+                               << "cmdBerechnen"
+                               << recordOf("1.1.2000", "104", "180",
+                                      "\xdc"
+                                      "bergewicht dringend  abnehmen",
+                                      "Dein BMI ist 32,3");
+        // A height of at most 100 cm computes nothing, so both texts are saved as blanks.
+        QTest::addRow("no result") << "95"
+                                   << "9"
+                                   << "cmdBerechnen" << recordOf("1.1.2000", "9", "95", "", "");
+    }
     void savesCutFields()
     {
+        QFETCH(QString, cm);
+        QFETCH(QString, kg);
+        QFETCH(QString, button);
+        QFETCH(QByteArray, expected);
         Window b;
         type(b.w, "txtDatum", "1.1.2000");
-        b.values("173", "72,5");
+        b.values(cm, kg);
         b.sex("optFrau");
-        click(b.w, "cmdIdealKG"); // "Dein Idealgewicht beträgt 62,05", 31 characters
+        click(b.w, button);
         b.save(b.path("cut.bmi"));
-        QCOMPARE(bytesOf(b.path("cut.bmi")),
-            "1.1.2000  " + kZeros + "72,173" + QByteArray(35, ' ') + "Dein Idealgewicht betr\xe4gt 62,0");
+        QCOMPARE(bytesOf(b.path("cut.bmi")), expected);
     }
 
     // The reserved bytes mean nothing to the window but must not get lost: what the last opened
@@ -472,6 +509,23 @@
         QCOMPARE(bytesOf(again.path("neu.bmi")).mid(10, 20), reserved.left(20));
     }
 
+    // Of two files opened one after the other the second one's reserved bytes count, and a
+    // cancelled dialog after them changes nothing.
+    void reservedBytesFollowTheLastOpenedFile()
+    {
+        Window b;
+        const QByteArray first(20, 'A');
+        const QByteArray second(20, 'B');
+        writeBytes(b.path("a.bmi"), exampleRecord(first));
+        writeBytes(b.path("b.bmi"), exampleRecord(second));
+        b.open(b.path("a.bmi"));
+        b.open(b.path("b.bmi"));
+        b.open(QString()); // cancelled
+        b.save(b.path("neu.bmi"));
+        QCOMPARE(bytesOf(b.path("neu.bmi")), exampleRecord(second));
+        QCOMPARE(bytesOf(b.path("a.bmi")), exampleRecord(first));
+    }
+
     void opensTheRecord()
     {
         Window b;
@@ -500,6 +554,10 @@
     void opensAShortRecord()
     {
         Window b;
+        // The whole record fills both labels, which are empty in a new window, so the checks below
+        // can tell that the short one clears them.
+        writeBytes(b.path("voll.bmi"), exampleRecord());
+        b.open(b.path("voll.bmi"));
         // Other values in the boxes beforehand prove that the short record replaces them.
         b.values("190", "90");
         writeBytes(b.path("kurz.bmi"), "02.02.2002" + kZeros + "68 17");
@@ -511,6 +569,30 @@
         QCOMPARE(text(b.w, "Label3"), QString());
     }
 
+    // A file may end at any byte: each field holds what the file has of it, without filling up.
+    // The last six lengths reach into text behind the record, which belongs to no field.
+    void loadsARecordCutAnywhere_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 0; length <= bmirecord::kLength + 6; ++length)
+            QTest::addRow("%d bytes", length) << length;
+    }
+    void loadsARecordCutAnywhere()
+    {
+        QFETCH(int, length);
+        const QByteArray whole = exampleRecord() + "Anhang";
+        const QByteArray file = whole.left(length);
+        const auto field = [&file](int at, int width) { return QString::fromLatin1(file.mid(at, width)); };
+        // Another record in the buffer beforehand: nothing of it may show through.
+        bmirecord::load(recordOf("02.02.2002", "68", "170", "Zuwenig", "Dein BMI ist 23,5"));
+        const bmirecord::Fields fields = bmirecord::load(file);
+        QCOMPARE(fields.date, field(0, 10));
+        QCOMPARE(fields.weight, field(30, 3));
+        QCOMPARE(fields.height, field(33, 3));
+        QCOMPARE(fields.rating, field(36, 35));
+        QCOMPARE(fields.result, field(71, 30));
+    }
+
     // Cancelling and a missing file are both silent on opening, and neither is remembered as the
     // last opened file. A save that fails is reported and leaves the typed values in place.
     void cancelAndFailureChangeNothing()
@@ -532,6 +614,38 @@
         QCOMPARE(b.t.dialogs.lastMessage().text,
             "Die Datei " + b.path("kein/ordner.bmi") + " konnte nicht gespeichert werden.");
         QCOMPARE(text(b.w, "txtDatum"), u"14.12.1999"_s);
+    }
+
+    // A file that ends inside the height is filled up to a whole record.
+    void savesOverAShorterFile()
+    {
+        Window b;
+        writeBytes(b.path("kurz.bmi"), exampleRecord().left(35));
+        type(b.w, "txtDatum", "14.12.1999");
+        b.values("180", "80");
+        b.save(b.path("kurz.bmi"));
+        QCOMPARE(bytesOf(b.path("kurz.bmi")), recordOf("14.12.1999", "80", "180", "", ""));
+    }
+
+    // What one window saves another one shows, the umlaut included, and saves again unchanged.
+    void savedRecordOpensInAnotherWindow()
+    {
+        Window from;
+        type(from.w, "txtDatum", "14.12.1999");
+        from.values("200", "104.5");
+        from.sex("optFrau");
+        click(from.w, "cmdBerechnen"); // 104.5 / 4 = 26.125
+        from.save(from.path("neu.bmi"));
+
+        Window to;
+        to.open(from.path("neu.bmi"));
+        QCOMPARE(text(to.w, "txtDatum"), u"14.12.1999"_s);
+        QCOMPARE(text(to.w, "txtKG"), u"104"_s);
+        QCOMPARE(text(to.w, "txtCM"), u"200"_s);
+        QCOMPARE(text(to.w, "lblErgebnis"), "Leichtes Übergewicht" + QString(15, u' '));
+        QCOMPARE(text(to.w, "Label3"), "Dein BMI ist 26,1" + QString(13, u' '));
+        to.save(to.path("kopie.bmi"));
+        QCOMPARE(bytesOf(to.path("kopie.bmi")), bytesOf(from.path("neu.bmi")));
     }
 
     void saveWithoutADateAsksForOne()
